The output writing and the `Bind` function in the atlas binder are harder to follow than they need to be. `WriteFileWhole` cleans up its temporary file in two separate failure branches. `Bind` reads the build list and its libraries, encodes the estimate, and translates success or failure into the `BindMap` result codes at every exit. Please simplify this so that the cleanup and the translation of an ordinary result each happen in one place, and each step can be read by itself. Results, output files and the handling of missing libraries must stay exactly as they are.

`WriteFileWhole` currently does three jobs in one body. It makes a temporary file next to the output with `mkstemp`, fills that file through a `std::ofstream` in a nested block, and renames it over the output. The nested block exists so that the stream is destroyed, and the file therefore closed, before `std::rename` runs. Because writing and renaming fail in different branches, `std::remove(part.c_str())` followed by `return false` appears twice. Anyone who adds a step between the two has to remember to repeat the cleanup a third time.

`Bind` has a similar problem with its result. It returns `int32_t`, so each early exit names `kBindMapFailed`, and both writes at the end carry the same `? kBindMapDone : kBindMapFailed`. Every helper it calls already answers with a `bool` or an empty vector, so the result codes say nothing inside the function that a `bool` would not. They only matter at the exported `BindMap`, which is where other code meets them.

I therefore let `Bind` return `bool` and translate once, in `BindMap`, inside the existing `try`. The `catch (...)` branch keeps returning `kBindMapFailed` directly, because an exception is a separate way of failing and has no `bool` to translate. The signature of `BindMap` and the values it returns do not change, so the map-cutting library that fills the header notices nothing.

For the output I split off two helpers. `MakePartBeside` takes the existing `mkstemp`, `umask` and `fchmod` lines and returns the name of the new file, or an empty string when `mkstemp` fails. An empty string is a safe signal, since a successful name always ends in the `.bind-` prefix and six characters. `WriteBytes` opens the stream, writes and flushes, and its own scope replaces the nested block, so the file is still closed before the rename. `WriteFileWhole` then joins the write and the rename in one condition with one cleanup behind it.

I considered a small guard class that removes the temporary file in its destructor. It would also cover an exception thrown between making the file and renaming it, but that would be a change of behaviour, and it needs a way to disarm the guard after a successful rename. With only two steps that can fail after the file exists, a single `||` condition is shorter and easier to check than a class with state.

The order of evaluation in that condition matters. `WriteBytes` comes first, so `std::rename` runs only after a complete write, as it does now. When `mkstemp` fails there is nothing to clean up, and `WriteFileWhole` returns before it reaches `std::remove`, again as now. Inside `WriteBytes`, the chain of `out`, `out.write` and `out.flush` is the negation of the present condition, so it stops at the same first failure.

Take the output path `/maps/out.img`. Today the template becomes `/maps/.bind-XXXXXX`, and if the rename fails, the second cleanup branch removes that file and the function returns `false`. With the new code the template is built by the same lines, a failed rename makes the right-hand side of the condition true, and the shared branch removes the same file and returns `false`. If the stream reports a failed write instead, the left-hand side is true, the rename is skipped, and the same branch runs.

On the reading side, `ReadLibraries` takes over the list parsing and the loop over its paths. It returns `false` only when the list itself cannot be read or parsed. A listed library that cannot be read is still skipped, and the comment saying so stays with the loop. `Bind` checks `ReadBindHeader` before `ReadLibraries` in one short-circuit condition, so no path from an unchecked request is ever opened. One side effect is that the list's bytes and the parsed paths are released before `MakeCustomMap` runs, which is harmless because only `libraries` is passed on.

The estimate's four bytes move into `EstimateBytes`. For a map of 70000 bytes, which is 0x00011170, the present code writes 0x70, 0x11, 0x01, 0x00, and the new function returns exactly those bytes, because it keeps the same cast to `uint32_t` and the same shifts. An empty map is still rejected before the estimate is considered, so a failed map never turns into a file that holds zero.

It is tempting to fold the last two writes into one call with a conditional expression that picks either the estimate or the map. I avoid that, because mixing a temporary vector with the const `map` would copy the whole map just to pass it by reference. Two plain returns keep `map` passed as it is, and without the result translation they are short enough that the repetition costs nothing.

Since this is meant to preserve behaviour, any existing tests of `BindMap` should pass unchanged. The cases worth pinning down are a rename that fails, for example because the output path names an existing directory, where the result is `kBindMapFailed` and no `.bind-` file remains beside it. Others are a build list with one missing library among readable ones, which must give the same map as the list without it, and an estimate whose four bytes equal the size of the map written for the same request. A null header should still give `kBindMapFailed`.

@@ -36,48 +36,53 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
-// Written beside the output and renamed over it, so that a failed write
-// leaves no partial custom map behind. The part's name is short, so that it
-// fits in the output's folder whatever the output's name.
-bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Makes an empty file beside the output and returns its name, or an empty
+// string when it cannot be made. The part's name is short, so that it fits in
+// the output's folder whatever the output's name.
+std::string MakePartBeside(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     std::string part = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".bind-XXXXXX";
     const int fd = ::mkstemp(part.data());
     if (fd < 0) {
-        return false;
+        return {};
     }
     // As a file the binder makes by its name would be.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-            !out.flush()) {
-            std::remove(part.c_str());
-            return false;
-        }
+    return part;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+           out.flush();
+}
+
+// Written beside the output and renamed over it, so that a failed write
+// leaves no partial custom map behind.
+bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = MakePartBeside(path);
+    if (part.empty()) {
+        return false;
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!WriteBytes(part, bytes) || std::rename(part.c_str(), path.c_str()) != 0) {
         std::remove(part.c_str());
         return false;
     }
     return true;
 }
 
-int32_t Bind(const tBindAtlasHeader* header) {
-    BindRequest request;
-    if (!ReadBindHeader(header, request)) {
-        return kBindMapFailed;
-    }
+// Reads the libraries of the build list, in its order. False when the list
+// itself is unusable.
+bool ReadLibraries(const std::string& build_list_path, std::vector<std::vector<uint8_t>>& libraries) {
     std::vector<uint8_t> list;
     std::vector<std::string> paths;
-    if (!ReadFile(request.build_list_path, list) ||
+    if (!ReadFile(build_list_path, list) ||
         !ParseBuildList(std::string_view(reinterpret_cast<const char*>(list.data()), list.size()), paths)) {
-        return kBindMapFailed;
+        return false;
     }
-    std::vector<std::vector<uint8_t>> libraries;
     for (const std::string& path : paths) {
         std::vector<uint8_t> bytes;
         // A listed library that is missing adds nothing; the others still do.
@@ -85,17 +90,31 @@
             libraries.push_back(std::move(bytes));
         }
     }
+    return true;
+}
+
+// What an estimate writes: the custom map's size as a 32-bit little-endian
+// integer.
+std::vector<uint8_t> EstimateBytes(size_t map_size) {
+    const auto size = static_cast<uint32_t>(map_size);
+    return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 24)};
+}
+
+bool Bind(const tBindAtlasHeader* header) {
+    BindRequest request;
+    std::vector<std::vector<uint8_t>> libraries;
+    if (!ReadBindHeader(header, request) || !ReadLibraries(request.build_list_path, libraries)) {
+        return false;
+    }
     const std::vector<uint8_t> map = MakeCustomMap(libraries, request.blocks, request.layers);
     if (map.empty()) {
-        return kBindMapFailed;
+        return false;
     }
     if (request.estimate) {
-        const auto size = static_cast<uint32_t>(map.size());
-        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                            static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-        return WriteFileWhole(request.output_path, bytes) ? kBindMapDone : kBindMapFailed;
+        return WriteFileWhole(request.output_path, EstimateBytes(map.size()));
     }
-    return WriteFileWhole(request.output_path, map) ? kBindMapDone : kBindMapFailed;
+    return WriteFileWhole(request.output_path, map);
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
 int32_t BindMap(const tBindAtlasHeader* header) {
     // Nothing may escape into the caller, which knows no exceptions.
     try {
-        return atlasbinder::Bind(header);
+        return atlasbinder::Bind(header) ? kBindMapDone : kBindMapFailed;
     } catch (...) {
         return kBindMapFailed;
     }
